An accented letter can reach us as one character, or as a plain letter followed by a combining accent, as some keyboards and copied texts produce it. The two look identical on screen, yet a player who types "école" the second way is told the answer is wrong. Accented letters of Latin-1 and Latin Extended-A should compare the same in either spelling, in the typed text and in the accepted answers, under every combination of rules. Phrases must follow too: where "un menü" does not hold "un menu", the two-character spelling must not hold it either.

ComparableForm is where a typed text and an accepted answer are supposed to become comparable. Today it runs the forgiving clean-up if that rule is on, then ReplaceSpecialCharacters unless accents count, then ToLowerLatin unless case counts. None of these steps is there to bring the two Unicode spellings of an accented letter together. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301, and the two are different byte sequences for the same visible letter.

One might expect the accent replacement to hide the difference, but it does not. AccentCharacterReplacer folds only the accented letters of its own table and keeps every other character as written, and a combining mark on its own is not an accented letter. So the mark should survive that step, and the word that carries it differs from the plain word.

Take the answer "école" with U+00E9 and default rules. Its comparable form is "ecole". If the player's text is "e", U+0301, "cole", the form is still "e", U+0301, "cole", six code points against five, so the words are unequal and a correct answer is refused. Once the pair is joined first, the typed text becomes "école" with U+00E9, the replacer turns it into "ecole", and the two sides agree. With accentSensitive set, both sides stay "école" and agree as well.

The simplest alternative is to drop combining marks altogether. That would work for "école" when accents do not count, but it fails for letters that the replacer deliberately keeps, such as "ü". An answer "cigüe" keeps its U+00FC, while the typed "cigu", U+0308, "e" would become "cigue" and still not match. It would also be wrong under accentSensitive, where the accent has to count. Joining the letter and the mark gives "cigüe" on both sides, and leaves the decision about accents to the step that already owns it.

The joining therefore has to come before the other steps, and it has to be unconditional. It is not a matter of leniency like punctuation, because the strict rules also mean to compare the same letters. Another flag in AnswerRules would only let someone choose a comparison in which identical-looking words differ, so I see no use for one. ToLowerLatin on its own keeps its present behaviour, since the solver and the configuration call it directly for their own purposes.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this job. A small table is enough: each row has a combining mark, the base letters it joins with, and the resulting letters at the same positions. I limit it to Latin-1 and Latin Extended-A, which is the range whose case ToLowerLatin promises to fold. A mark that finds no partner in the table stays in the text as it is, so "x" followed by U+0302 comes out unchanged.

Parallel strings are easy to get out of step, and here there is a particular trap: an editor could save the composed letters of the table in their two-code-point spelling. Either mistake makes the two strings of a row differ in length. A static_assert over the table catches that at compile time, which is better than a wrong letter at run time.

Malformed bytes need some care. Engine::Utf8::Decode passes a stray byte on as the code point of the same value, so decoding and re-encoding the whole text would turn a lone 0xE9 byte into a real "é" before the replacer runs. The replacer promises to keep invalid bytes, and I do not want to change its input in that way. So JoinAccents uses DecodeOne, copies the original bytes of whatever it does not join, and ignores an invalid sequence both as a base and as a mark. A text without combining marks then comes out byte for byte as it went in.

There is one visible consequence for phrases, which only have to be contained in the text. With accents counting, the phrase "un cafe" is currently found in "un cafe" followed by U+0301, because the mark simply comes after the match. After joining, the text ends in "é" and the phrase is no longer found, exactly as with the one-character spelling. The same applies to "un menu" and a separately written "ü" even under default rules. That is the consistent result.

Tests should pin "école" and "cigüe" in both directions, with the separate mark once in the typed text and once in the answer, under forgiving and strict rules. With accentSensitive, the two spellings of "école" must match each other while plain "ecole" matches neither. I would also check the "un menu" phrase, a mark at the very start of the text, and a letter and mark with no entry in the table. The opening comment also needs to mention the joining, because it currently describes three optional steps and nothing before them.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a typed text holds an accepted answer by reducing both to one comparable form.
- * ComparableForm applies up to three steps in turn: the forgiving clean-up, the replacement of
- * accented characters and the folding of case. HoldsAnswer then looks for a single-word answer
+ * ComparableForm first joins letters with the combining accents that follow them, so that both
+ * spellings of an accented letter agree. It then applies up to three steps in turn: the forgiving
+ * clean-up, the replacement of accented characters and the folding of case. HoldsAnswer then looks
+ * for a single-word answer
  * among the text's words and for an answer with a space inside the whole text. The work is done on
  * decoded code points, since accented letters take several bytes in UTF-8.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using Engine::Utf8::Append;
+using Engine::Utf8::DecodeOne;
 
 char32_t LowerLatin(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -32,6 +35,48 @@
         return oddRun ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
     }
     return c;
+}
+
+// A combining accent, the letters it joins with and, at the same positions, the letters they make.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+constexpr Accent Accents[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x301, U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},  // acute
+    {0x302, U"AEIOUCGHJSWYaeioucghjswy", U"ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},  // circumflex
+    {0x303, U"ANOIUanoiu", U"ÃÑÕĨŨãñõĩũ"},                              // tilde
+    {0x304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x30A, U"AUau", U"ÅŮåů"},                                          // ring
+    {0x30B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x30C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& a : Accents) {
+        if (a.bases.size() != a.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "each base letter needs one composed letter, saved as a single code point");
+
+// The letter that `base` and the combining accent `mark` make, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : a.composed[at];
+    }
+    return 0;
 }
 
 bool IsSpace(char32_t c) {
@@ -82,6 +127,30 @@
     return out;
 }
 
+// Joins a letter and the combining accent after it into one code point: "e" and U+0301 give "é".
+// Everything else, malformed bytes included, is copied as it stands.
+std::string JoinAccents(std::string_view text) {
+    std::string out;
+    char32_t base = 0;
+    size_t baseStart = 0;  // where `base` begins in `out`
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        bool valid = true;
+        const char32_t c = DecodeOne(text, i, valid);
+        const char32_t composed = valid ? Compose(base, c) : U'\0';
+        if (composed != 0) {
+            out.resize(baseStart);
+            Append(out, composed);
+            base = composed;
+            continue;
+        }
+        baseStart = out.size();
+        out += text.substr(start, i - start);
+        base = valid ? c : U'\0';
+    }
+    return out;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -103,7 +172,9 @@
 }
 
 std::string ComparableForm(std::string_view text, const AnswerRules& rules) {
-    std::string out = rules.forgiving ? Forgive(text) : std::string(text);
+    // Joined under every rule, and first, so that the later steps see whole accented letters.
+    std::string out = JoinAccents(text);
+    if (rules.forgiving) out = Forgive(out);
     if (!rules.accentSensitive) out = Orvik::Utility::AccentCharacterReplacer::ReplaceSpecialCharacters(out);
     if (!rules.caseSensitive) out = ToLowerLatin(out);
     return out;
